When a symbol check fails, the message gives only the symbol's name and bare pixel counts. A maintainer then has to search the sources for the line that uses the name and guess which part of the image has the wrong colour. Failures should say where the name is used, and which pixel strays from the tint and in what colour. Symbols that are mapped but not used today, and the image for an unknown name, are checked only for being non-empty. They should be held to the tint as well. The checks that read the pixels need tests of their own.

The scan in `symbolLiteralsInSources` collects names into a `QSet<QString>`. At the moment a literal is inserted, the code knows which file it has open and which line it is reading, but both facts are dropped and only the name survives. The first test then traces `name.toStdString()`, so a failure for a name tells the reader that it is wrong without telling them who asks for it.

That matters because the scan is deliberately generous. On a line that matches the symbol pattern it accepts single lower-case words with no extension filter, so a failing name can be a real missing symbol or an ordinary word that happens to sit on such a line. The remedy differs: one needs an entry in the symbol map, the other an exclusion in the scan. The quickest way to tell them apart is to look at the line itself, so the failure should point there.

The pixel side has a similar gap. `inkOf` compares each drawn pixel with the tint and counts the matches, and the test compares the two totals. Suppose an image has 300 drawn pixels and 290 of them match. `EXPECT_EQ` prints 290 and 300, which shows that ten pixels are off but not where they are or what colour they have. A black outline left in an SVG and a small patch of another colour would look the same in that output.

There is also a difference in strictness. Names found in use must have more than 10 drawn pixels, all of them in the tint. The loop over `Symbols::names()` asks only for more than 10 drawn pixels, and so does the check of the fallback image. A mapped symbol that nobody uses yet could carry its own colours and still pass, and the fault would surface only when somebody first puts it in the interface. The header of `Symbols` describes the images as drawn from single-colour SVGs in one tint, so the stricter rule is what the program already promises for these images too.

For the scan I replace the set with a `QMap<QString, QStringList>` from each name to the places that use it. A map keeps the membership meaning of the set, since each name is still one key, so the `ASSERT_GT(used.size(), 10)` guard still counts distinct names. It also iterates in key order, whereas `QSet` promises no order, so several failures in one run come out in a stable sequence. A second structure beside the set would have to be kept in step with it for no benefit.

A place is a path starting with `src/`, a colon and a line number counted from one, because that is how editors and compilers write positions. The loop therefore runs over an index instead of the lines directly. If the literal `play.fill` stands on the line with index 41 of some file, the present code stores just `play.fill`, and the new code stores it with a place ending in `:42`. The relative path comes from `QDir::relativeFilePath`, using the same root that is handed to `QDirIterator`.

One edge case is duplication. A dotted literal on a line that mentions a symbol matches both patterns, so it is recorded twice for the same line, and a line can also hold the same name twice. Lines are visited one after another, so a repeated place is always the last one in that name's list. Comparing with the last entry is therefore enough, and no search through the list is needed.

Two sources of names do not come from the scan. Category symbols are added from `allClipCategories`, and the search page's symbol is added by hand. They get a description instead of a file position: the clip category with its `rawValue`, and the words "the search page". If the scan finds the same name as well, both kinds of entry end up in one list, which is correct, since both are users of the symbol.

A common symbol may be used in many lines, and a trace with dozens of paths would bury the message. I show at most three places and then a count of the rest. With four places the trace ends in "and 1 more", and with three or fewer no count appears. This is formatted in a small function of its own, so the rule can be tested without making a symbol fail.

For the pixels, I let `Ink` remember the first drawn pixel that misses the tint, with its position and colour. The first one is enough as a starting point, and the count of the others is still known from the two totals. `QColor` is invalid when default-constructed, so `isValid` doubles as the marker for whether a stray pixel has been seen, and no extra flag is needed.

The pair of expectations on `drawn` and `tinted` is then needed in four places: used names, mapped names, the fallback and the palette icon. I put it into one function that returns `testing::AssertionResult`, which googletest offers for checks that explain their own failure. It keeps the same bound, failing at 10 drawn pixels or fewer, and it still demands that `tinted` equals `drawn` exactly. An image that is both too sparse and off-colour now reports only its sparseness, but it fails either way. A helper containing `EXPECT_` macros would also have worked, but its failures would point at the helper's line, and it could not easily be tested for rejecting a bad image.

The icon test needs care with order. The icon without a colour takes the palette's button text colour when it is drawn, so the pixmap has to be produced while the changed palette is active. I keep that call before `QApplication::setPalette(saved)` and run the check on the finished pixmap afterwards. The palette is still restored before any expectation runs.

Since several tests now rest on that function, it deserves a test that it can say no. An image with 10 pixels in the tint must be rejected with the count in the message, and an eleventh pixel must make it pass. If I then set the pixel at (5, 7) to `#204060`, there are 12 drawn pixels and 11 matches, so it must fail with "1 of 12", the position and that colour in the message. The images are opaque or fully transparent, so neither the half-opacity threshold nor rounding in the pixmap conversion blurs these results.

The remaining risk is the tighter rule for mapped names and the fallback. It uses the same tolerance of 3 per channel and the same 32-pixel drawing as the used names, or 24 pixels for the fallback, and the tint is probably applied in one common step for all images. I therefore expect these checks to hold as the program stands. If a new SVG later arrives with colours that survive tinting, the failure names the symbol, the pixel and the colour.

@@ -14,18 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 // Symbol names written in the program's sources: dotted lower-case literals that are not file names or
-// logging categories, and any lower-case literal on a line that speaks of a symbol.
-QSet<QString> symbolLiteralsInSources()
+// logging categories, and any lower-case literal on a line that speaks of a symbol. Each name comes with
+// the places that use it, as src/path/File.cpp:line.
+QMap<QString, QStringList> symbolLiteralsInSources()
 {
     // Matches quoted lower-case words joined by dots, such as play.fill; word also accepts a
     // single word but is applied only on lines that mention a symbol.
@@ -38,16 +44,26 @@
                                               "txt",  "gpx", "kml", "csv", "srt",  "ini",    "desktop",
                                               "jpg",  "mkv", "xml", "log", "nmea", "bin",    "dat",
                                               "in",   "sh",  "qrc", "h",   "cpp",  "journal"};
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
+    // Both patterns can match one literal, and a line can hold a name twice; lines are read in order, so
+    // comparing with the last place is enough to list each place once.
+    const auto record = [&names](const QString &name, const QString &place) {
+        QStringList &places = names[name];
+        if (places.isEmpty() || places.constLast() != place)
+            places.append(place);
+    };
+    const QString root = TestSupport::sourcePath(QStringLiteral("src"));
     // Walks every .cpp and .h file under src recursively; files that fail to open are skipped.
-    QDirIterator files(TestSupport::sourcePath(QStringLiteral("src")), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QString path = QStringLiteral("src/") + QDir(root).relativeFilePath(file.fileName());
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const QString place = path + QLatin1Char(':') + QString::number(i + 1);
             // Whole-line comments and include lines are skipped, so example names in comments and
             // quoted include paths are not counted.
             if (line.trimmed().startsWith(QLatin1String("//")) || line.contains(QLatin1String("#include")))
@@ -58,13 +74,13 @@
                 // extension.
                 if (!fileExtensions.contains(name.section(QLatin1Char('.'), -1)) &&
                     !name.startsWith(QLatin1String("roadloom.")))
-                    names.insert(name);
+                    record(name, place);
             }
             // On a line that mentions a symbol, single-word literals count too, with no extension
             // filter.
             if (symbolLine.match(line).hasMatch()) {
                 for (const auto &match : word.globalMatch(line))
-                    names.insert(match.captured(1));
+                    record(match.captured(1), place);
             }
         }
     }
@@ -78,6 +94,8 @@
 struct Ink {
     int drawn = 0;
     int tinted = 0;
+    QPoint strayAt; // the first drawn pixel in another colour than the tint, if there is one
+    QColor stray;   // its colour; invalid when every drawn pixel has the tint
 };
 
 Ink inkOf(const QPixmap &pixmap, const QColor &tint)
@@ -93,23 +111,53 @@
             ++ink.drawn;
             // A pixel counts as tinted when each of its channels is within 3 of the tint.
             if (std::abs(c.red() - tint.red()) <= 3 && std::abs(c.green() - tint.green()) <= 3 &&
-                std::abs(c.blue() - tint.blue()) <= 3)
+                std::abs(c.blue() - tint.blue()) <= 3) {
                 ++ink.tinted;
+            } else if (!ink.stray.isValid()) {
+                ink.strayAt = QPoint(x, y);
+                ink.stray = c;
+            }
         }
     }
     return ink;
 }
 
+// Whether the pixmap shows a symbol in the tint: more than 10 drawn pixels, all of them tinted. A failure
+// says what is wrong, with the first stray pixel and its colour.
+testing::AssertionResult drawnInTint(const QPixmap &pixmap, const QColor &tint)
+{
+    const Ink ink = inkOf(pixmap, tint);
+    if (ink.drawn <= 10)
+        return testing::AssertionFailure() << "the image is (nearly) empty: " << ink.drawn << " drawn pixels";
+    if (ink.tinted != ink.drawn)
+        return testing::AssertionFailure()
+               << ink.drawn - ink.tinted << " of " << ink.drawn
+               << " drawn pixels are in another colour than the tint " << tint.name().toStdString()
+               << ", the first at (" << ink.strayAt.x() << ", " << ink.strayAt.y() << ") is "
+               << ink.stray.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The name and what uses it, for the trace of a failed check; after three places only a count.
+std::string describeUse(const QString &name, const QStringList &places)
+{
+    constexpr qsizetype shown = 3;
+    QString text = QStringLiteral("%1, used by %2").arg(name, places.mid(0, shown).join(QLatin1String(", ")));
+    if (places.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(SymbolsTest, EveryNameTheProgramUsesHasItsOwnTintedImage)
 {
-    QSet<QString> used = symbolLiteralsInSources();
+    QMap<QString, QStringList> used = symbolLiteralsInSources();
     // Category symbols and the search page's symbol are added explicitly alongside what the scan
     // finds.
     for (ClipCategory category : allClipCategories)
-        used.insert(symbol(category));
-    used.insert(QStringLiteral("magnifyingglass"));
+        used[symbol(category)].append(QStringLiteral("clip category %1").arg(rawValue(category)));
+    used[QStringLiteral("magnifyingglass")].append(QStringLiteral("the search page"));
     // Fewer than 11 names means the scan of the sources did not work, so the rest would prove
     // little.
     ASSERT_GT(used.size(), 10) << "the scan of the sources found too little";
@@ -117,21 +165,51 @@
     const QColor tint(0xc8, 0x1e, 0x5a);
     // A name that does not exist still yields a pixmap, checked at the end.
     const QPixmap fallback = Symbols::pixmap(QStringLiteral("no.such.symbol"), 24, tint);
-    for (const QString &name : used) {
-        SCOPED_TRACE(name.toStdString());
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString &name = it.key();
+        SCOPED_TRACE(describeUse(name, it.value()));
         EXPECT_TRUE(Symbols::has(name)) << "add it to src/roadloom/ui/widgets/symbols.txt";
-        const Ink ink = inkOf(Symbols::pixmap(name, 32, tint), tint);
-        EXPECT_GT(ink.drawn, 10) << "the image is (nearly) empty";
         // Every opaque pixel must be the tint, so no image carries colours of its own.
-        EXPECT_EQ(ink.tinted, ink.drawn) << "opaque pixels in another colour than the tint";
-    }
-    // Every mapped file draws, not only those used today.
+        EXPECT_TRUE(drawnInTint(Symbols::pixmap(name, 32, tint), tint));
+    }
+    // Every mapped file draws in the tint, not only those used today.
     for (const QString &name : Symbols::names()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_GT(inkOf(Symbols::pixmap(name, 32, tint), tint).drawn, 10);
-    }
-    EXPECT_GT(inkOf(fallback, tint).drawn, 10) << "an unknown name still shows a symbol";
+        EXPECT_TRUE(drawnInTint(Symbols::pixmap(name, 32, tint), tint));
+    }
+    EXPECT_TRUE(drawnInTint(fallback, tint)) << "an unknown name still shows a symbol";
     EXPECT_FALSE(Symbols::has(QStringLiteral("no.such.symbol")));
+}
+
+TEST(SymbolsTest, TheTintCheckRejectsEmptyImagesAndStrayColours)
+{
+    const QColor tint(0xc8, 0x1e, 0x5a);
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Ten drawn pixels are still too few, the eleventh is enough.
+    for (int x = 0; x < 10; ++x)
+        image.setPixelColor(x, 0, tint);
+    const testing::AssertionResult sparse = drawnInTint(QPixmap::fromImage(image), tint);
+    EXPECT_FALSE(sparse);
+    EXPECT_TRUE(QString::fromUtf8(sparse.message()).contains(QLatin1String("empty: 10 drawn")));
+    image.setPixelColor(10, 0, tint);
+    EXPECT_TRUE(drawnInTint(QPixmap::fromImage(image), tint));
+
+    // A single pixel in another colour is enough to fail, and the message says which one.
+    image.setPixelColor(5, 7, QColor(0x20, 0x40, 0x60));
+    const testing::AssertionResult stray = drawnInTint(QPixmap::fromImage(image), tint);
+    EXPECT_FALSE(stray);
+    const QString message = QString::fromUtf8(stray.message());
+    EXPECT_TRUE(message.contains(QLatin1String("1 of 12 drawn"))) << stray.message();
+    EXPECT_TRUE(message.contains(QLatin1String("(5, 7) is #204060"))) << stray.message();
+}
+
+TEST(SymbolsTest, TheTraceNamesAtMostThreePlaces)
+{
+    const QString name = QStringLiteral("trash");
+    EXPECT_EQ(describeUse(name, {"a.cpp:1", "b.cpp:2", "c.h:3"}), "trash, used by a.cpp:1, b.cpp:2, c.h:3");
+    EXPECT_EQ(describeUse(name, {"a.cpp:1", "b.cpp:2", "c.h:3", "d.h:4"}),
+              "trash, used by a.cpp:1, b.cpp:2, c.h:3 and 1 more");
 }
 
 TEST(SymbolsTest, ImagesAreMadeOnceForEachSizeColourAndScreen)
@@ -181,8 +259,7 @@
     const QIcon plain = Symbols::icon(QStringLiteral("trash"));
     // The icon is drawn here, after the palette change, so its ink must match the new button text
     // colour.
-    const Ink ink = inkOf(plain.pixmap(QSize(24, 24)), QColor(0x33, 0x66, 0x99));
+    const QPixmap drawn = plain.pixmap(QSize(24, 24));
     QApplication::setPalette(saved);
-    EXPECT_GT(ink.drawn, 10);
-    EXPECT_EQ(ink.tinted, ink.drawn);
-}
+    EXPECT_TRUE(drawnInTint(drawn, QColor(0x33, 0x66, 0x99)));
+}
